The LoadFile tests work in a temporary directory whose name is the same in every ordinary run of the test program. Two runs side by side, say of two build configurations, therefore share it. One run can delete the files the other is about to load, and leftovers from a killed run are silently taken over. Each run of each of these tests should work in an empty directory that no other run uses, and clean up only that one. The unreadable-file test should also confirm that its two paths are what it takes them for.

The fixture LoadFileTest builds its directory name from a fixed prefix, the value of random_seed() and the name of the current test. The comment in SetUp claims only that the tests of this fixture stay out of each other's directories, and the test name does achieve that. The seed looks as if it separated one run from another, but it does not. GoogleTest gives a non-zero random_seed() only when shuffling is switched on, and otherwise the value is 0.

So in an ordinary run the test UnreadableFileLogsAnErrorAndLoadsNothing always works in felt_game_core_0_UnreadableFileLogsAnErrorAndLoadsNothing under the temporary directory. Two processes running that test at once compute the same path. create_directories does not object, because an existing directory is no error for it and SetUp ignores its return value. Both processes then believe that the directory is theirs.

The damage comes from TearDown, which calls remove_all on dir. Whichever process finishes first removes the directory under the other one. A test that has just written a definition there can find it gone when it loads it, and it fails although LoadFile is correct. Such a failure depends on timing, so it is hard to reproduce and points at the wrong code.

The unreadable-file test has the opposite problem. It loops over dir / "missing.txt" and dir, and its comment says that the second path names a directory. If another run has removed the directory, the second path is merely another missing path. Both cases are expected to fail to load, so the test would probably still pass without having tried a directory at all. Asserting before the loop that dir is a directory and that missing.txt does not exist makes the test stop instead of passing for the wrong reason.

For the fix I want a guarantee and not just a better guess at a unique name. Putting a random number in place of the seed would make a clash unlikely, but create_directories would still accept a directory that is already there. std::filesystem::create_directory returns true only when it has created the directory itself, and false when one already exists. I therefore let that return value decide: MakeOwnDirectory tries a name and returns it only if the call created it, and otherwise tries another. Even a std::random_device that repeats its sequence, which the standard allows, cannot make two runs share a directory, because the later caller gets false and moves on.

Two alternatives are less attractive. A process id would separate runs that overlap, but the standard library has no portable way to ask for it, and a later process can get the same id and meet the leftovers of a killed one. Emptying the directory in SetUp would deal with leftovers, but it would make the concurrent case worse, since a starting run would then delete the files of a running one.

With the new code the same test works in a directory such as felt_game_core_UnreadableFileLogsAnErrorAndLoadsNothing_3141592653, where the last part is whatever the random device returned. If a second process happens to draw 3141592653 as well, its create_directory returns false and it draws again. Under the present code both processes would go on in the one directory ending in the test name, whatever it already contained.

The search for a name needs a bound, so that a broken random device cannot hang the tests. After 100 attempts MakeOwnDirectory gives an empty path, and SetUp turns that into a fatal failure. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown removes something only when dir is not empty. Other errors, such as a temporary directory without write permission, still throw from the filesystem call as they do now, and GoogleTest reports them as failures by default. One cost remains: a killed run leaves its directory behind, and no later run reuses or removes it. I accept that, because the directory is small and its name still says which test made it.

The new behaviour deserves a test of its own, and it can be checked without starting a second process. Asking MakeOwnDirectory for another directory under the current test's name does what a parallel run would do in SetUp. The test checks that the second path differs from dir and is empty, writes a different game.txt there and removes that directory, as the other TearDown would. Then it loads its own file and expects the title "mine". With a shared directory the file would already be gone at that point.

Both SetUp and this new test need the name of the running test, so a small static member of the fixture supplies it. I include random and string directly, since the helper uses both. The engine is not touched. Apart from the two assertions before its loop, the unreadable-file test keeps its body, because dir still names an existing directory that the fixture owns.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 #include <typeinfo>
 
 using namespace SolitaireEngine;
@@ -81,20 +83,36 @@
     EXPECT_FALSE(CreateRegisteredGame("SolGame_FreeCell"));
 }
 
-// Gives each test a directory of its own under the system's temporary directory and removes it
-// with its contents afterwards.
+// Creates an empty directory under the system's temporary directory and gives its path, or an
+// empty path when no free name turns up. `name` only tells a reader which test made it.
+std::filesystem::path MakeOwnDirectory(const std::string& name) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device numbers;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path candidate =
+            parent / ("felt_game_core_" + name + "_" + std::to_string(numbers()));
+        // The number makes a clash unlikely, and the return value rules it out: it is false for a
+        // directory that already exists, so no two callers are given the same one.
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Gives each test, in each run of the program, a directory of its own and removes it with its
+// contents afterwards. Runs side by side thus cannot delete files another one is using.
 class LoadFileTest : public ::testing::Test {
 protected:
+    static std::string TestName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
     void SetUp() override {
-        // The test name keeps the tests of this fixture out of each other's directories, so one
-        // test's TearDown cannot delete files another one is using.
-        dir =
-            std::filesystem::temp_directory_path() /
-            ("felt_game_core_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        dir = MakeOwnDirectory(TestName());
+        ASSERT_FALSE(dir.empty()) << "no free directory name found";
+    }
+    void TearDown() override {
+        // Also called after a failed SetUp, which leaves nothing to remove.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
     std::filesystem::path dir;
 };
 
@@ -121,6 +139,9 @@
 // Covers a path that does not exist and one that names a directory. Both must fail with a single
 // log entry and leave the game without title or piles.
 TEST_F(LoadFileTest, UnreadableFileLogsAnErrorAndLoadsNothing) {
+    // Without the directory the second case would only repeat the first.
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    ASSERT_FALSE(std::filesystem::exists(dir / "missing.txt"));
     for (auto path : {dir / "missing.txt", dir}) {
         SolGame game;
         LogCapture log;
@@ -133,6 +154,24 @@
         EXPECT_TRUE(game.stacks.empty());
         EXPECT_TRUE(game.title.empty());
     }
+}
+
+// A second directory made under this test's name stands for another run of it at the same time.
+// Neither the files of that run nor its cleaning up may reach the file loaded here.
+TEST_F(LoadFileTest, ASecondRunOfTheSameTestGetsItsOwnDirectory) {
+    auto path = dir / "game.txt";
+    std::ofstream(path) << "game Mine\nsize 3 2\ntableau 1 0\n";
+
+    const std::filesystem::path other = MakeOwnDirectory(TestName());
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::ofstream(other / "game.txt") << "game Other\nsize 3 2\ntableau 1 0\n";
+    std::filesystem::remove_all(other);
+
+    SolGame game;
+    EXPECT_TRUE(game.LoadFile(path.string()));
+    EXPECT_EQ(game.title, "mine");
 }
 
 // The ace lies at the bottom and the two on top, so the first deal turns up H2 and the second HA.
